`ShownPath` writes a hidden character above U+FFFF as an escape that names a different character. Only the last four hexadecimal digits survive, so the tag character U+E0001 is printed as `\u{0001}`. Someone checking a plan or an undo on the console cannot tell which character the name really holds, and two different names can read alike.

Rework the escaping so that each `\u{...}` escape carries its whole code point, with at least four digits as now. All other output stays as it is, and a path with nothing to escape is still returned unchanged.

The fault is in how `AppendHex` and `AppendEscape` work together. `AppendHex` writes exactly as many digits as it is told to, starting from digit `digits - 1`, and silently ignores anything higher in the value. `AppendEscape` always passes 4 for the `\u{...}` form. That is enough for code points up to U+FFFF, but the hidden ranges go further: the last row of the table alone has U+13430 to U+1343F, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A and U+E0000 to U+E0FFF. All of these need five digits.

Take a name that contains U+E0001. `Hidden` returns true for it, the switch has no case for it, and it is neither below 0x80 nor in the range 0xdc80 to 0xdcff, so it reaches the `\u{` branch. `AppendHex(point, 4, text)` then writes the digits for shifts 12, 8, 4 and 0, which are 0001, and the leading e is lost. The console shows `\u{0001}`. With the new `AppendHex`, the value shifted right by 16 is 0xe, so the width grows to 5. Shifted by 20 it is 0, so the width stops there and the console shows `\u{e0001}`.

This is worse than a cosmetic slip, because the wrong escape is usually a believable one. U+13430 comes out as `\u{3430}`, which is the code point of an ordinary CJK ideograph. U+E00AD comes out as `\u{00ad}`, exactly what the soft hyphen U+00AD gives. `ShownPath` promises that characters drawn as nothing are made distinguishable, and here two names that differ only in such a character still print the same. Its results go into the lines for planned moves, skipped files and undone moves, which are what a user reads to decide whether a plan is right.

The smallest remedy would be to pass 5 or 6 instead of 4, but that pads every existing escape: U+200B would change from `\u{200b}` to `\u{00200b}`. Choosing between 4 and 5 in `AppendEscape` would work for the present table, but it leaves `AppendHex` able to cut a value without a word. I prefer to make the count a minimum inside `AppendHex`, so the function cannot lose digits whatever its callers pass. The parameter becomes `fewest`, and the loop that writes the digits stays as it is.

The `\x` form uses the same helper with a minimum of 2, so I have to be sure it never grows, since a third digit would make the escape run into the text after it. It does not. The value is either below 0x80, or a byte that `PathCodePoints` carried as U+DC80 to U+DCFF with 0xdc00 subtracted, which gives 0x80 to 0xff. Two digits hold both ranges. The braces of the other form are what make a variable width safe there, because the closing brace marks the end of the number.

The width loop also has to stop before the shift reaches the 32 bits of a `char32_t`. The highest code point, U+10FFFF, needs six digits, so the largest shift tried is 24. Nothing that decodes from a path comes near the limit.

While reworking this, I want each rule to stand in one place. The condition for a stray byte sits in the middle of `AppendEscape`, and the condition for escaping at all sits inside the loop of `ShownPath`, where the backslash exception is easy to miss. I give each its own small predicate, `IsStrayByte` and `NeedsEscape`. With those in place, a comment on `AppendEscape` can state why the three forms never collide: the letters, the two-digit form and the braced form each have their own characters.

`NeedsEscape` also makes the `changed` flag unnecessary. At present `ShownPath` builds the second text in full and discards it when the flag is still false. Asking `std::none_of` first returns `path` before `shown` exists, which is probably the case for most names. The price is that a path with something to escape is tested twice up to the first such character, which is negligible for text headed to a console. This needs `<algorithm>`. The returned value is the same either way.

The conversion back through `PathFromCodePoints` is not affected. Escapes consist only of ASCII characters, and the additional digits are ASCII too, so it receives nothing it could refuse that it did not receive before. The documented form `\u{NNNN}` still fits, as four digits remain the minimum and only code points above U+FFFF have more.

A test should pin U+E0001 as `\u{e0001}` and U+13430 as `\u{13430}`, and check that names holding U+E00AD and U+00AD come out different. Beside those, it should hold the old results in place: U+200B as `\u{200b}`, an escape character as `\x1b`, a line feed as `\n`, and on POSIX the byte 0xff as `\xff` and a backslash as two. A plain name should come back equal to the input.

@@ -1,4 +1,6 @@
 #include "tidy/report/shown_path.h"
+
+#include <algorithm>
 
 #include "platform/path_code_points.h"
 
@@ -23,6 +25,8 @@
     {0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0000, 0xe0fff},
 };
 
+// Whether `point` lies in one of the ranges. Some are above U+FFFF, so an escape may need more
+// than four digits to name its character.
 bool Hidden(char32_t point) {
   for (const Range& range : kHiddenRanges) {
     if (point >= range.first && point <= range.last) {
@@ -32,12 +36,33 @@
   return false;
 }
 
-void AppendHex(char32_t value, int digits, std::u32string* text) {
+// Whether ShownPath writes `point` as an escape: every hidden character, and a backslash where it
+// is part of a name, since it would read there as the start of an escape.
+bool NeedsEscape(char32_t point) {
+  return Hidden(point) || (point == U'\\' && kPathSeparator != PATH_TEXT('\\'));
+}
+
+// Appends `value` in hexadecimal, with leading zeros up to `fewest` digits. A value that needs
+// more digits gets them all: cut to four, U+E00AD would read as U+00AD, the soft hyphen.
+void AppendHex(char32_t value, int fewest, std::u32string* text) {
+  int digits = fewest;
+  while ((value >> (4 * digits)) != 0) {
+    ++digits;
+  }
   for (int digit = digits - 1; digit >= 0; --digit) {
     text->push_back(U"0123456789abcdef"[(value >> (4 * digit)) & 0xf]);
   }
 }
 
+// Whether `point` stands for a byte that is no UTF-8. POSIX paths are bytes, and such a one comes
+// as U+DC80 to U+DCFF (see PathCodePoints); on Windows these are lone surrogates.
+constexpr bool IsStrayByte(char32_t point) {
+  return sizeof(PathChar) == 1 && point >= 0xdc80 && point <= 0xdcff;
+}
+
+// Appends the escape of `point`. No two characters share one: a few have a letter of their own,
+// the rest of ASCII and the stray bytes have \x and exactly two digits, and all others have their
+// whole code point in braces, in four digits or more.
 void AppendEscape(char32_t point, std::u32string* text) {
   switch (point) {
     case U'\\':
@@ -55,11 +80,9 @@
     default:
       break;
   }
-  // POSIX paths are bytes: one that is no UTF-8 comes as U+DC80 to U+DCFF (see PathCodePoints).
-  const bool byte = sizeof(PathChar) == 1 && point >= 0xdc80 && point <= 0xdcff;
-  if (point < 0x80 || byte) {
+  if (point < 0x80 || IsStrayByte(point)) {
     *text += U"\\x";
-    AppendHex(byte ? point - 0xdc00 : point, 2, text);
+    AppendHex(point < 0x80 ? point : point - 0xdc00, 2, text);
   } else {
     *text += U"\\u{";
     AppendHex(point, 4, text);
@@ -71,18 +94,16 @@
 
 PathString ShownPath(const PathString& path) {
   const std::u32string points = PathCodePoints(path);
+  if (std::none_of(points.begin(), points.end(), NeedsEscape)) {
+    return path;
+  }
   std::u32string shown;
-  bool changed = false;
   for (const char32_t point : points) {
-    if (Hidden(point) || (point == U'\\' && kPathSeparator != PATH_TEXT('\\'))) {
+    if (NeedsEscape(point)) {
       AppendEscape(point, &shown);
-      changed = true;
     } else {
       shown.push_back(point);
     }
-  }
-  if (!changed) {
-    return path;
   }
   PathString text;
   PathFromCodePoints(shown, &text);  // every code point it cannot take was escaped
